When an old project file is opened, some of its data are brought up to date only after the program has decided which elements have complete data. Pipes given the stored outlet invert, overflow routes upgraded at headwalls, and catchments converted from two sub-areas to three can therefore open with a data-complete state that describes their old values. The run commands may then be wrongly disabled or enabled until something checks the data again. After opening, the data-complete state and the run commands should reflect the upgraded data, including when a project is restored silently.

`AfterOptionItems` calls `ValidateData` on every element and then `RefreshDataCompleteFlags` on the plan view. Its comment states the purpose: a complete project opens ready to run. Directly after that, the same function calls `UpgradeHeadwallOverflows` for files up to version 2004.27 and then `ApplyLegacyOutletInvert`. Both calls exist to change element data, so the flags are derived from values that are about to be replaced.

The conversion of old IL-CL catchments has the same fault. The reading code calls `AfterLastItem` after `AfterOptionItems`, and the conversion belongs to that last stage. It writes values such as `m_PerviousPercent`, sets `converted`, and then either returns or goes on to build the message box. Nothing in that sequence derives the flags again, so a converted catchment keeps the flag computed from its values before the conversion.

Take a pipe that ends at an outlet, has a status other than 3 and no usable downstream invert, in a file whose stored outlet invert is 12.5. At present `ValidateData` sees the pipe in that state, and only afterwards does the pipe get `m_Status` 3 and `m_DownstreamInvert` 12.5. If validation requires an invert, as it probably does, the pipe stays marked incomplete although its data are now complete. With the new order the pipe already has status 3 and 12.5 when `ValidateData` looks at it. Similarly, a catchment with `m_TwoPartPerviousPercent` of 60 gets `m_PerviousPercent` 60 after its flag was derived; the new code derives the flag once more after that assignment.

In `AfterOptionItems` the remedy is the order: the two upgrades go first and the flags are derived once, at the end. I prefer this to keeping the early validation and adding a second one behind it, because the first result would be thrown away. The network has already been reconnected by then and the ends of the overflow routes have been snapped, so the upgrades still run on an attached network. I still have to check that `UpgradeHeadwallOverflows` does not itself read the data-complete flags to pick its routes; it probably goes by the file version and the kind of element.

The catchment conversion cannot simply move up beside the other upgrades. It is tied to a message that appears near the end of the opening, and moving both would put that message ahead of others the user sees today. I therefore leave it in place and derive the flags again after it, only when `converted` is true. Validation and the view refresh belong together at both places, so I put them in one local helper, `DeriveDataCompleteFlags`. It covers every element rather than just the converted catchments, because another element's validation may depend on its sub-catchment.

The combined test `!converted || m_Restoring` has to be split. While a project is being restored the message must stay suppressed, but the catchment values have still changed, so the flags must be derived before the `m_Restoring` return. Deriving them before the message box also means that the plan view is already correct while the box is open. The helper keeps the existing check on `PlanViewAccess`, so an opening without a plan view still validates the elements. A file with no converted catchment returns at the same point as before and gets no second validation.

`ApplyLegacyOutletInvert` is a public member of the document, so it could be called from somewhere other than the opening sequence. I do not make it validate by itself, since the opening would then validate those pipes twice. A short comment at the assignments says that the caller must derive the flags afterwards.

A test should open an old file whose only incomplete element is the outlet pipe, and check that the pipe's flag and the plan view's flags report complete data. A second test should do the same for a catchment that becomes complete through the conversion, once normally and once while restoring, and check that the restoring case shows no message. A file that needs no upgrade should end with the same flags as today.

@@ -56,6 +56,15 @@
 
 bool NetworkIsEmpty() { return !g_ShapeList || !g_ShapeList->m_Head; }
 
+// Derives every element's data-complete flag again from its data as they now stand, and passes the
+// result on to the plan view, whose flags enable the run commands. A step that brings old data up to
+// date changes what the flags are derived from, so this comes after such a step, never before it.
+void DeriveDataCompleteFlags()
+{
+    ForEachElement([](cadshape& e) { e.ValidateData(); });
+    if (CPlanViewAccess* view = PlanViewAccess()) view->RefreshDataCompleteFlags(nullptr);
+}
+
 CLossModel* ModelAt(int index)
 {
     const POSITION pos = g_HydrologicalModels.FindIndex(index);
@@ -220,12 +229,13 @@
         if (e.m_Kind == kKindOverflowRoute)
             if (auto* route = dynamic_cast<CConveyance*>(&e)) SnapRouteEndsToNodes(*route);
     });
-    // Every element's data-complete flag is derived again, and the plan view's flags that enable the
-    // run commands follow: a complete project opens ready to run.
-    ForEachElement([](cadshape& e) { e.ValidateData(); });
-    if (CPlanViewAccess* view = PlanViewAccess()) view->RefreshDataCompleteFlags(nullptr);
+    // Old data are brought up to date before the flags are derived from them.
     if (FileVersionNumber() <= 2004.27) UpgradeHeadwallOverflows();
     ApplyLegacyOutletInvert();
+    // Every element's data-complete flag is derived again, and the plan view's flags that enable the
+    // run commands follow: a complete project opens ready to run. Old catchments are converted only
+    // after the last item, which derives the flags once more.
+    DeriveDataCompleteFlags();
 }
 
 void CVessaDoc::ApplyLegacyOutletInvert()
@@ -235,6 +245,8 @@
     ForEachElement([invert](cadshape& e) {
         auto* pipe = dynamic_cast<CPipe*>(&e);
         if (!pipe || !pipe->m_DownstreamNode || pipe->m_DownstreamNode->m_OutgoingLink) return;
+        // The pipe's data-complete flag may depend on both values: the caller derives the flags
+        // afterwards.
         pipe->m_Status = 3;
         pipe->m_DownstreamInvert = invert;
     });
@@ -339,7 +351,12 @@
         catchment->m_PerviousPercent = catchment->m_TwoPartPerviousPercent;
         converted = true;
     });
-    if (!converted || m_Restoring) return;
+    if (!converted) return;
+    // The flags derived after the option items still describe the catchments before the conversion.
+    // They are derived again in a silent restore too, and before the message, so that the plan view
+    // is right while the message is shown.
+    DeriveDataCompleteFlags();
+    if (m_Restoring) return;
     CMessageBox_Vorth box(
         nullptr,
         "This file contains catchment data for 2 sub-areas (Effective Impervious and Remaining Areas) for IL-CL models.  "
